The connection types of shrinking state their rules once for lines leaving a class or vertex and again for lines entering it. The tests for unshrunk vertices, the predicate on a member's count and the decision on a class pair are all doubled, and Regular is also special-cased around them. Changing a type means finding both copies and keeping them consistent by hand. Each of these rules should be stated in one place that serves both directions, with Regular following the general decision. Every type must still produce the same arcs in the same order.

The rules of the connection types live in ConnectionRules, and most of them are written twice. Out and In decide whether an unshrunk vertex gets an arc to or from class Y. RowPredicate and ColumnPredicate test the count of one member, and RowDecision and ColumnDecision turn the collected numbers into a yes or no for a class pair. The code that uses them then chooses between the copies with a ternary or an if, so the duplication carries over into aggregate and unshrunkArcs.

Out and In are nearly the same function. Types 1 and 10 have the same case in both, and types 2 and 7 fall to the same default, c >= S. Only types 3, 4, 5, 6, 8 and 9 depend on direction. To see that, I have to compare two switches and remember which types are missing from each. A single Joins(outward, c, Y) puts the two directions of a type on one line, so the asymmetry of Row-Functional against Col-Functional can be read directly.

The predicates can be merged even more simply, without any direction argument. RowRule holds for types 1, 2, 3, 5, 7, 9 and 10, and ColumnRule holds for 4, 6, 7 and 8. Only type 7 is in both sets, and its predicate is c == 0 in both functions. So the type alone determines the predicate: 3 and 4 share c >= s.Size(Y), 8 and 9 share c != 1, and 5, 6 and 7 share c == 0.

The decisions follow the same pattern. Both compute exists from holds and from the members without an entry, and both return either exists or its negation. Type 3 returns exists on the row side and type 4 returns it on the column side. One Decision with the deciding class first and the other class second covers both, with T == 3 || T == 4 choosing the positive form. The density formula of type 10 stays as it is, and since only RowRule includes type 10, no column decision reaches it.

The argument order needs care. ColumnDecision(Y, X, ...) takes the source class first, but the members it counts belong to X, which it names second. Decision always takes the deciding class first. Default(X, Y) describes the pair from X to Y, so for a column type it has to call Decision(Y, X, 0, 0, 0). That matches today's ColumnDecision(X, Y, 0, 0), whose second parameter is the class whose size is compared.

Regular is currently handled outside the decisions: aggregate tests a.entries == Size(X) for type 7, and Default returns false early. Neither is needed. Take a class X of three members, two of which have lines to Y. Today 2 == 3 is false, which equals the default, so no exception is stored. With Decision, holds is 0 because no counted member has c == 0, Predicate(0, X, Y) is true and 3 - 2 > 0, so exists is true and the result is again false.

When all three members have lines to Y, today's comparison 3 == 3 gives true. Decision finds 3 - 3 > 0 false and holds still 0, so exists is false and the result is true. In both versions this differs from the default and the pair is stored. The equivalence relies on an entry standing for at least one line, so that c == 0 never holds for an entry. That is what the entries counter implies, but it is worth confirming in CountRow.

For a pair without lines, type 7 gives Decision(X, Y, 0, 0, 0), where exists is true as soon as X has a member, so the default is false without a special case. This needs every class from 1 to K to be non-empty. The numbering probably guarantees it, since classes are taken from the vertices, but it should be checked. Given that, the T != 7 guard on the alsoTrue loop is redundant too, because rules.Default(X, X) is never true for Regular.

In aggregate, the two branches of the second loop differ only in which decision they call and which way round the pair is keyed. Computing from and to once from byRow leaves a single comparison against Default(from, to) and a single PairKey(from, to). Passing a.sum on the column side is harmless, because Decision reads it only for type 10. The order in which exceptions are appended does not change, since the loop over the sorted touched list stays the same.

unshrunkArcs is called four times, once per direction to count and once per direction to make the arcs, and the two making calls differ only in swapping m[u] and Y. I let it run both directions itself, outward first, and hand its callback the finished ends of the arc. That keeps the present order, with all outward arcs ahead of all inward ones, and the counting and the making can no longer disagree about which directions they cover. The arcs between classes can use the same small function to build their line.

The walk over all K classes still happens only when a count of zero qualifies. Today zeroHolds is evaluated for every unshrunk vertex, although it depends only on the direction, so I compute it once per direction. For type 10 the test 0 >= x * S depends on the sign of x and not on the size, so asking about class 1 is enough. The early return for K == 0 has to stay ahead of it, because class 1 must exist for its size to be read.

As a check on Joins, take type 8 and a class of size 3, with an unshrunk vertex that has one line to it and one line from it. Out falls to the default, 1 >= 3, and gives no arc, while In tests 1 == 1 and gives one. Joins(true, 1, Y) evaluates c >= S and is false, and Joins(false, 1, Y) evaluates c == 1 and is true. Type 9 gives the mirrored result.

An alternative is to keep the paired functions and hide the choice behind small forwarding functions taking byRow. That would shorten the callers but leave every rule stated twice, which is the actual problem. A table of function objects per type would remove the switches, but it would scatter rules that currently read well as short cases. Switching on T fits the existing style and keeps each type's rule easy to find.

Nothing visible to callers should change: ShrinkNetworkByPartition and ShrinkNetworkByHierarchy keep their signatures, and the arcs and their order stay the same. A test should pin down the whole line list, in order, for each type from 1 to 10 on one small network with two or three shrunk classes, some unshrunk vertices, an edge and a single-member class. Types 7, 8 and 9 matter most there, along with type 10 at a density of 0, where a vertex without lines also qualifies.

@@ -281,25 +281,18 @@
   double x;
   const Shrinking& s;
 
-  // An arc from an unshrunk vertex to class Y (out) or from Y to it (in).
-  bool Out(std::int32_t c, int Y) const {
+  // Whether an unshrunk vertex with c lines to class Y (outward) or from Y
+  // (else) gets an arc in that direction.
+  bool Joins(bool outward, std::int32_t c, int Y) const {
     const std::int32_t S = s.Size(Y);
     switch (T) {
       case 1: return c == 0;
-      case 4: case 5: return c >= 1;
-      case 9: return c == 1;
+      case 3: case 6: return c >= (outward ? S : 1);
+      case 4: case 5: return c >= (outward ? 1 : S);
+      case 8: return outward ? c >= S : c == 1;
+      case 9: return outward ? c == 1 : c >= S;
       case 10: return c >= x * S;
-      default: return c >= S;
-    }
-  }
-  bool In(std::int32_t c, int Y) const {
-    const std::int32_t S = s.Size(Y);
-    switch (T) {
-      case 1: return c == 0;
-      case 3: case 6: return c >= 1;
-      case 8: return c == 1;
-      case 10: return c >= x * S;
-      default: return c >= S;
+      default: return c >= S;  // 2, 7
     }
   }
   // Types whose class pairs follow the counts of the members of the source
@@ -307,45 +300,33 @@
   bool RowRule() const { return T == 1 || T == 2 || T == 3 || T == 5 || T == 7 || T == 9 || T == 10; }
   bool ColumnRule() const { return T == 4 || T == 6 || T == 7 || T == 8; }
 
-  // The predicate whose existence among the members decides the pair
-  // (from X to Y), on the count c of one member.
-  bool RowPredicate(std::int32_t c, int X, int Y) const {
+  // The predicate whose existence among the members of the deciding class X
+  // decides its pair with class Y, on the count c of one member: its lines
+  // to Y for a row rule, from Y for a column rule. The only type with both
+  // rules (7) has the same predicate in both.
+  bool Predicate(std::int32_t c, int X, int Y) const {
     switch (T) {
       case 1: return c > 0;
       case 2: return c < (Y == X ? s.Size(Y) - 1 : s.Size(Y));
-      case 3: return c >= s.Size(Y);
-      case 9: return c != 1;
-      default: return c == 0;  // 5, 7
-    }
-  }
-  // For the column rules: a member w of class X with c lines from class Y,
-  // deciding the pair from Y to X.
-  bool ColumnPredicate(std::int32_t c, int Y) const {
-    switch (T) {
-      case 4: return c >= s.Size(Y);
-      case 8: return c != 1;
-      default: return c == 0;  // 6, 7
-    }
-  }
-  // The pair from X to Y given, over the members of the deciding class
-  // (`members` of them), the number with a count, the number for which the
-  // predicate holds, and the sum of the counts.
-  bool RowDecision(int X, int Y, std::int32_t entries, std::int32_t holds, std::int64_t sum) const {
+      case 3: case 4: return c >= s.Size(Y);
+      case 8: case 9: return c != 1;
+      default: return c == 0;  // 5, 6, 7
+    }
+  }
+  // The pair of the deciding class X with Y given, over the members of X,
+  // the number with a count, the number for which the predicate holds, and
+  // the sum of the counts.
+  bool Decision(int X, int Y, std::int32_t entries, std::int32_t holds, std::int64_t sum) const {
     if (T == 10) {
       const double SX = s.Size(X), SY = s.Size(Y);
       return static_cast<double>(sum) >= (X == Y ? x * SX * (SX - 1) : x * SX * SY);
     }
-    const bool exists = holds > 0 || (RowPredicate(0, X, Y) && s.Size(X) - entries > 0);
-    return T == 3 ? exists : !exists;
-  }
-  bool ColumnDecision(int Y, int X, std::int32_t entries, std::int32_t holds) const {
-    const bool exists = holds > 0 || (ColumnPredicate(0, Y) && s.Size(X) - entries > 0);
-    return T == 4 ? exists : !exists;
-  }
-  // A pair without any counted line.
+    const bool exists = holds > 0 || (Predicate(0, X, Y) && s.Size(X) - entries > 0);
+    return T == 3 || T == 4 ? exists : !exists;
+  }
+  // The pair from X to Y without any counted line.
   bool Default(int X, int Y) const {
-    if (T == 7) return false;
-    return RowRule() ? RowDecision(X, Y, 0, 0, 0) : ColumnDecision(X, Y, 0, 0);
+    return RowRule() ? Decision(X, Y, 0, 0, 0) : Decision(Y, X, 0, 0, 0);
   }
   // Whether almost every pair is true (those with lines the exceptions).
   bool Dense() const { return T == 1 || (T == 10 && x <= 0); }
@@ -415,18 +396,14 @@
         if (a.entries == 0) touched.push_back(e.y);
         ++a.entries;
         a.sum += e.c;
-        if (byRow ? rules.RowPredicate(e.c, X, e.y) : rules.ColumnPredicate(e.c, e.y)) ++a.holds;
+        if (rules.Predicate(e.c, X, e.y)) ++a.holds;
       }
     std::sort(touched.begin(), touched.end());
     for (std::int32_t Y : touched) {
       Agg& a = agg[Y];
-      if (byRow) {
-        const bool b = T == 7 ? a.entries == Size(X) : rules.RowDecision(X, Y, a.entries, a.holds, a.sum);
-        if (b != rules.Default(X, Y)) exceptions.push_back(PairKey(X, Y));
-      } else {
-        const bool b = T == 7 ? a.entries == Size(X) : rules.ColumnDecision(Y, X, a.entries, a.holds);
-        if (b != rules.Default(Y, X)) exceptions.push_back(PairKey(Y, X));
-      }
+      const int from = byRow ? X : Y, to = byRow ? Y : X;
+      if (rules.Decision(X, Y, a.entries, a.holds, a.sum) != rules.Default(from, to))
+        exceptions.push_back(PairKey(from, to));
       a = Agg{};
     }
   };
@@ -446,42 +423,44 @@
   // Pairs true without lines where they are not the rule: single-member
   // classes with themselves (Complete, Degree Density).
   std::vector<std::uint64_t> alsoTrue;
-  if (!rules.Dense() && T != 7)
+  if (!rules.Dense())
     for (int X = 1; X <= K; ++X)
       if (rules.Default(X, X)) alsoTrue.push_back(PairKey(X, X));
 
-  // The arcs of the unshrunk vertices, counted and then made.
-  auto unshrunkArcs = [&](bool outward, auto&& emit) {
+  // The arcs of the unshrunk vertices, first those to the classes and then
+  // those from them, counted and then made.
+  auto unshrunkArcs = [&](auto&& arc) {
     if (K == 0) return;  // no class to join
-    for (int u = 1; u <= n; ++u) {
-      if (Shrunk(u)) continue;
-      const auto& entries = row.Of(outward ? outLists : inLists, u);
-      const bool zeroHolds = outward ? rules.Out(0, 1) : rules.In(0, 1);  // (0 >= x*S) needs x <= 0
-      std::size_t e = 0;
-      if (zeroHolds) {
-        for (int Y = 1; Y <= K; ++Y) {
-          std::int32_t c = 0;
-          if (e < entries.size() && entries[e].y == Y) c = entries[e++].c;
-          if (outward ? rules.Out(c, Y) : rules.In(c, Y)) emit(u, Y);
+    for (const bool outward : {true, false}) {
+      const bool zeroHolds = rules.Joins(outward, 0, 1);  // (0 >= x*S) needs x <= 0
+      for (int u = 1; u <= n; ++u) {
+        if (Shrunk(u)) continue;
+        const auto& entries = row.Of(outward ? outLists : inLists, u);
+        auto join = [&](std::int32_t c, int Y) {
+          if (!rules.Joins(outward, c, Y)) return;
+          if (outward) arc(m[u], Y);
+          else arc(Y, m[u]);
+        };
+        if (zeroHolds) {
+          std::size_t e = 0;
+          for (int Y = 1; Y <= K; ++Y)
+            join(e < entries.size() && entries[e].y == Y ? entries[e++].c : 0, Y);
+        } else {
+          for (const CountRow::Entry& en : entries) join(en.c, en.y);
         }
-      } else {
-        for (const CountRow::Entry& en : entries)
-          if (outward ? rules.Out(en.c, en.y) : rules.In(en.c, en.y)) emit(u, en.y);
       }
     }
   };
   std::uint64_t count = out.size();
-  unshrunkArcs(true, [&](int, int) { ++count; });
-  unshrunkArcs(false, [&](int, int) { ++count; });
+  unshrunkArcs([&](std::int32_t, std::int32_t) { ++count; });
   count += rules.Dense() ? static_cast<std::uint64_t>(K) * K - exceptions.size()
                          : exceptions.size() + alsoTrue.size();
   if (!OutputFits(st, count)) return false;
   out.reserve(count);
-  unshrunkArcs(true, [&](int u, int Y) { out.push_back({m[u], Y, 1, 1, false, 1, 0}); });
-  unshrunkArcs(false, [&](int u, int Y) { out.push_back({Y, m[u], 1, 1, false, 1, 0}); });
+  auto makeArc = [&](std::int32_t from, std::int32_t to) { out.push_back({from, to, 1, 1, false, 1, 0}); };
+  unshrunkArcs(makeArc);
   auto classArc = [&](std::uint64_t key) {
-    out.push_back({static_cast<std::int32_t>(key >> 32), static_cast<std::int32_t>(key & 0xffffffffu),
-                   1, 1, false, 1, 0});
+    makeArc(static_cast<std::int32_t>(key >> 32), static_cast<std::int32_t>(key & 0xffffffffu));
   };
   if (rules.Dense()) {
     std::size_t e = 0;
